When Windows refuses to protect or unprotect data, the error holds only the system's own message, such as "The data is invalid." That text is hard to look up, especially on a non-English system, and rarely tells the user what happened. Follow the message with the Windows error number, including when loading the system functions fails, and show HRESULT codes in hexadecimal. For failed protect and unprotect calls, also add a short likely cause for the familiar codes: profile not loaded, damaged data, or data from another user or machine. Existing contexts must stay in front.

Both failing calls end the same way today. The code from `GetLastError()` goes into `systemMessage`, the result becomes an `Error`, and `Wrap` puts "procencryptdata" or "procdecryptdata" in front. The user therefore reads whatever sentence Windows has for the code. The number appears only when Windows has no sentence at all, through the "Windows error {}" fallback.

That loses two useful things. The first is the number, which is the only stable part of the message: the sentence is requested with language 0, so it probably follows the language of the system. The second is the meaning. "Key not valid for use in specified state" is accurate for a key container, but a user with a credential vault cannot guess from it that the data may come from another account or machine.

For the number, the right place is the end of `systemMessage`, because `loadFailure` uses it as well as the two calls. Adding the number at each caller would be repetitive, and it would go wrong in the fallback case, where the text would read "Windows error 5 (Windows error 5)". With the decision in `systemMessage`, the number goes in parentheses after a real sentence and stands alone when there is none.

The format of the number matters too. Plain Win32 codes are documented in decimal, but DPAPI also reports HRESULT values, and those are looked up in hexadecimal. `errorNumber` separates the two by the top bit, which is set in failing HRESULT values and clear in the ordinary Win32 codes handled here. This also changes the fallback for such values: code 0x8009000B without a system sentence reads "Windows error 2148073483" now and will read "Windows error 0x8009000B".

The likely cause must not go into `systemMessage`. A file-not-found code while loading Crypt32.dll says nothing about the user's profile, so a hint there would mislead. I put the hint in `callFailure`, which only the two DPAPI calls use, and leave `loadFailure` with the sentence and the number. The hint also depends on which call failed, because invalid data is a sensible diagnosis when opening a blob but not when protecting clear bytes. The `Call` argument carries that distinction.

I keep the set of codes small. File not found, either as the plain code 2 or as the HRESULT 0x80070002, suggests an unloaded profile for both calls, since DPAPI keeps the user's keys under the profile. When unprotecting, `ERROR_INVALID_DATA`, `ERROR_INVALID_PARAMETER` and `NTE_BAD_DATA` point to damaged or incomplete data. I include the parameter code because this code builds the other arguments itself, so the blob is the likely culprit. `NTE_BAD_KEY_STATE` points to another user or machine. Any other code gets no hint, and every hint says "may", because a code is evidence and not proof.

Take code 13 from the unprotect call on an English system. Now the error reads "procdecryptdata: The data is invalid." With the new behaviour it reads "procdecryptdata: The data is invalid. (Windows error 13); the protected data may be damaged or incomplete". If the protect call fails with the same code, the text gains only "(Windows error 13)", because that hint is reserved for unprotecting.

The order of the text is deliberate. The context still comes first and the system's sentence directly after it, so anything that reads the front of the message finds what it finds today. The number and the hint only extend the end. The error kind stays `kNone`, as it is for these failures now. I considered giving the foreign-key case its own kind, but kinds live in a shared header and are meant for callers that branch on them, which a more readable message does not need.

On the language side, the `NTE_` constants are signed HRESULT values while the code is a `DWORD`, so the case labels need a cast to `DWORD`. For the wrapped file-not-found value I define a constant, `kFileNotFoundResult`, beside the existing flag constant. `GetLastError()` is still read immediately after the failed call and stored before any formatting, so building a longer message cannot disturb the code being reported.

Tests should go through the public functions on Windows, since the helpers are local to this implementation. A truncated or altered blob should give an error that begins with "procdecryptdata: " and contains "Windows error ". I would not pin the whole sentence, because it depends on the system's language, nor assume one exact code for every kind of damage; that has to be checked on a real system first. The profile and foreign-user cases need a special account setup, so reviewing the mapping is more practical than an automated test there.

@@ -19,6 +19,12 @@
 };
 
 constexpr DWORD kCryptProtectUIForbidden = 0x1;  // CRYPTPROTECT_UI_FORBIDDEN
+
+// ERROR_FILE_NOT_FOUND as an HRESULT, the other form in which a call may report it.
+constexpr DWORD kFileNotFoundResult = 0x80070002;
+
+// Which of the two DPAPI calls failed: the same code can mean different things.
+enum class Call { kProtect, kUnprotect };
 
 using ProtectFn = BOOL(WINAPI*)(dataBlob*, const wchar_t*, dataBlob*, void*, void*, DWORD,
                                 dataBlob*);
@@ -42,7 +48,15 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
 }
 
-// The message Windows has for an error code, without its trailing line end.
+// An error code in the form people look it up: plain Win32 codes in decimal,
+// HRESULT values (the NTE_ family among them) in hexadecimal.
+std::string errorNumber(DWORD code) {
+  if ((code & 0x80000000) != 0) return fmt::format("0x{:08X}", code);
+  return fmt::format("{}", code);
+}
+
+// The message Windows has for an error code, without its trailing line end and
+// followed by the code; the code alone when Windows has no message.
 std::string systemMessage(DWORD code) {
   wchar_t* buf = nullptr;
   DWORD n = FormatMessageW(
@@ -59,8 +73,9 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
-  if (text.empty()) text = fmt::format("Windows error {}", code);
-  return text;
+  const std::string number = fmt::format("Windows error {}", errorNumber(code));
+  if (text.empty()) return number;
+  return fmt::format("{} ({})", text, number);
 }
 
 const Procs& procs() {
@@ -94,6 +109,37 @@
   return Error(fmt::format("load {}: {}", p.missing, systemMessage(p.loadError)));
 }
 
+// What a failed DPAPI call most likely means for the user, where the system's own
+// message does not say it; empty for any other code.
+std::string_view likelyCause(Call call, DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case kFileNotFoundResult:
+      return "the user's profile may not be loaded";
+    case ERROR_INVALID_DATA:
+    case ERROR_INVALID_PARAMETER:
+    case static_cast<DWORD>(NTE_BAD_DATA):
+      if (call == Call::kUnprotect) return "the protected data may be damaged or incomplete";
+      break;
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      if (call == Call::kUnprotect) {
+        return "the data may have been protected by another user or on another machine";
+      }
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// The system's message for a failed DPAPI call, then its likely cause if one is known.
+Error callFailure(Call call, DWORD code) {
+  std::string text = systemMessage(code);
+  const std::string_view cause = likelyCause(call, code);
+  if (!cause.empty()) text.append("; ").append(cause);
+  return Error(std::move(text));
+}
+
 // An empty input still gets a valid pointer (with count 0): some DPAPI
 // implementations refuse a null pbData even when cbData is 0.
 dataBlob newBlob(std::string_view bytes) {
@@ -132,7 +178,7 @@
   dataBlob out{0, nullptr};
   if (!p.procEncryptData(&in, nullptr, nullptr, nullptr, nullptr, kCryptProtectUIForbidden, &out)) {
     DWORD code = GetLastError();
-    return Fail(Wrap("procencryptdata", Error(systemMessage(code))));
+    return Fail(Wrap("procencryptdata", callFailure(Call::kProtect, code)));
   }
   FreeOnExit release{p, out};
   return toByteArray(out);
@@ -146,7 +192,7 @@
   dataBlob out{0, nullptr};
   if (!p.procDecryptData(&in, nullptr, nullptr, nullptr, nullptr, kCryptProtectUIForbidden, &out)) {
     DWORD code = GetLastError();
-    return Fail(Wrap("procdecryptdata", Error(systemMessage(code))));
+    return Fail(Wrap("procdecryptdata", callFailure(Call::kUnprotect, code)));
   }
   // The system's copy holds the clear bytes: wipe it before it is released.
   FreeOnExit release{p, out, true};
